The frame loop keeps running at its full cadence even when the game is left alone and its picture stands still, so an untouched machine walks the whole scene for nothing, over and over. After about ten seconds without input, drawing or rest work, frames should come much less often. Input or a termination request should bring the game back promptly, because a child must not notice any sluggishness.

SDL_main runs the same sequence for every frame: read_input, the termination and child-change checks, DrawGLScene, then pacer.wait_for_next_frame. The presenter already leaves an unchanged frame undrawn, and DrawGLScene uses last_drawn to start rest_work after a short rest. The loop itself never slows down, though. An untouched game therefore still records both trees at the 60 Hz cadence, only for present to find that nothing differs. On a machine left switched on, that is wasted processor time.

I keep the pacer as it is and add an extra wait after it, once the game has been quiet for 10000 ms. The wait is ten sleeps of 10 ms, and before each one it checks for termination and for queued events. SDL_PollEvent with a null pointer reports a waiting event without removing it, so read_input still receives everything. One long SDL_Delay would be simpler, but it could hold a key press for 100 ms. SDL_WaitEvent would stop the frames altogether, and with them any action that is due to start by itself. The wait belongs in SDL_main and not in DrawGLScene, because benchmarks and tests call DrawGLScene directly and should not be slowed.

last_drawn alone cannot decide when the game is quiet. Input need not change the picture, and a press may be held for one frame before it counts, so the frame after an event must also come quickly. For that reason the loop looks for waiting input before read_input empties the queue, and sets last_busy. A rest_work step that returns true sets it as well, so work done one step a frame keeps its pace, while last_drawn stays untouched and further steps are still allowed. An event that arrives between the check and read_input can slip past last_busy; at worst, its follow-up frame waits the extra 100 ms.

Suppose the last activity was at 5000 and a frame samples CURENT_TIME as 20000. Today only the pacer's wait follows, so about 60 walks are made each second. With the new wait, 15000 ms of quiet exceeds the limit and up to 100 ms of sleep is added, which leaves roughly 8 to 10 walks a second. If a key goes down during that sleep, the wait ends within about 10 ms, last_busy becomes 20000, and frames keep the normal cadence until at least 30000.

Once map is marked deleted there is no extra wait, because dismantling takes several frames and should not drag. In full mode every frame is drawn, so last_busy always stays current and the slower cadence does not begin. A clock that steps back resets last_busy, as it already resets last_drawn. The visible cost is that an animation starting by itself after a long quiet may begin about 100 ms late, with a larger first time step. A test should pin down that a queued event ends the wait and is still delivered to read_input, and that successful rest_work steps postpone the slower cadence.

@@ -37,6 +37,27 @@
     into.note_lights();
 }
 
+// Left alone this long (no input, nothing drawn, no rest work done), the game
+// walks its frames at a slower cadence until something happens.
+constexpr uint32_t long_rest_after_ms = 10000;
+constexpr uint32_t long_rest_wait_ms = 100;  // added to each frame then
+constexpr uint32_t long_rest_poll_ms = 10;   // how soon input ends the wait
+
+uint32_t last_busy = 0;  // the frame time when something last happened
+
+// Whether an event is queued; it stays there for read_input().
+bool input_waiting() { return SDL_PollEvent(nullptr) != 0; }
+
+// The extra wait of a game at long rest, cut short by input or termination.
+// A scene being dismantled is never held up.
+void wait_at_long_rest() {
+    if (map->deleted || CURENT_TIME - last_busy < long_rest_after_ms) return;
+    for (uint32_t waited = 0; waited < long_rest_wait_ms; waited += long_rest_poll_ms) {
+        if (termination_requested() || input_waiting()) return;
+        SDL_Delay(long_rest_poll_ms);
+    }
+}
+
 }  // namespace
 
 const Draw_list& recorded_scene() { return scene_list; }
@@ -72,8 +93,10 @@
     // Every frame whole means every pick made anew too.
     if (presenter.mode() == Presenter::Mode::full) hits.pick_known = false;
     hits.recalc();
+    bool worked = false;
     if (drawn || CURENT_TIME < last_drawn) last_drawn = CURENT_TIME;
-    else if (rest_work && CURENT_TIME - last_drawn >= rest_work_after_ms) rest_work();
+    else if (rest_work && CURENT_TIME - last_drawn >= rest_work_after_ms) worked = rest_work();
+    if (drawn || worked || CURENT_TIME < last_busy) last_busy = CURENT_TIME;
 }
 
 int SDL_main() {
@@ -81,11 +104,13 @@
     Frame_pacer pacer;
     do {
         while (frame_loop_running()) {
+            if (input_waiting()) last_busy = CURENT_TIME;
             read_input();
             if (termination_requested()) exit_scene();
             leave_for_next_child();
             DrawGLScene();
             pacer.wait_for_next_frame();
+            wait_at_long_rest();
         }
     } while (start_next_child());
     shutdown_game();
